BuiltIn_EncodeDate returns a wrong day count for months far outside 1..12: month 15 of 2026 gives March 2026, a year early. Make any month number carry into the year, so that month arithmetic works without normalising first. Results for ordinary dates must stay the same.

BuiltIn_EncodeDate derives the shifted year and the shifted month separately. The year drops by one when month is 2 or less, and mp is (month + 9) % 12. These agree for months 1 to 12, and by luck for -9 to 14. From month 15 on, the modulo wraps mp back to March while y stays put, so whole years vanish. Below -9, month + 9 is negative, so % yields a negative mp unless month + 9 is a multiple of 12, and from a negative mp the 153-based formula gives a day that fits no month.

I want both values to come from one number. Counting whole months from March of year 0, as year * 12 + month - 3, and splitting that with FloorDiv gives y as the quotient and mp as the remainder in 0..11, whatever the sign. The alternative is to normalise month into 1..12 first and keep the two existing expressions, but that needs its own carry and leaves two rules that must agree. Rejecting odd months would need an error value, and every int64_t is already a plausible day count. Doing the product in int64_t keeps it in range for any int year.

For (2026, 15, 1) the present lines compute y = 2026 and mp = 0, which is 1 March 2026, serial 46082. The new ones compute months = 24324, y = 2027 and mp = 0, which is serial 46447. For (2026, -10, 1) the present mp is -1 and the result is 45687, which is 30 January 2025. The new split gives y = 2024 and mp = 11, so the result is 45689, which is 1 February 2025.

The day already enters doy linearly, so day 0 or day 32 moves into the neighbouring month without further work; I only state that in the comment. The existing tests expect 46371 for 15 December 2026 and 36585 for 29 February 2000, and both still hold. New tests should pin months 15 and -10, plus 0 and 13, which are already right today.

@@ -438,15 +438,21 @@
 
 // Counts days of the proleptic Gregorian calendar from day 0 on 30 December 1899. Tracing 30 Dec
 // 1899: y=1899, era=4, yoe=299, mp=9, doy=304, doe=109511, giving 584388+109511-693899 = 0. 1 Jan
-// 1900 gives 2.
+// 1900 gives 2. A month outside 1..12 carries into the year: month 15 of 2026 is March 2027, and
+// month 0 of 2026 is December 2025. A day outside the month runs on into its neighbours, so day 0
+// is the last day of the month before.
 int64_t BuiltIn_EncodeDate(int year, int month, int day) {
+    // Whole months from March of year 0. The year and the month within it are both split from this
+    // one number, so they agree for any month; 64 bits hold the product for any int year.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
     // Days from 1 March of year 0, in the proleptic Gregorian calendar.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t y = FloorDiv(months, 12);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months are shifted so that March is 0 and February, with its leap day, is the last month
     // (11) of the shifted year. The day in the year is then (153*mp+2)/5 + day - 1.
-    const int64_t mp = (month + 9) % 12;
+    // y is a floored quotient, so mp stays in 0..11 for negative month counts too.
+    const int64_t mp = months - y * 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     // Adds one day every 4 years, drops one every 100, and 146097 days make each 400-year era.
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
